The sweep tests for the watch-advert box cover its three refusals, and they expect that no sweep request is sent. A sweep that the rules allow is not covered, so a lost request would go unnoticed. Cover an allowed sweep: one request goes out when the button is pressed, and the box closes.

The comment at the top of the file lists the sweep's three refusals as the sweep behaviour under test, and the last sweep check expects `SentBodies(c2s_request_sweep_cooperate)` to be empty. That check is right for refusals, but it would also hold if the box had lost the ability to send the request. The purpose of the button, which is to start a co-op sweep with a sweep card, needs a check of its own.

I write a separate test and do not put a fourth entry into the refusal cases. The emptiness check there covers every message sent during that test, so an accepted sweep would contradict it. A fresh test also starts with no sweep request sent, so its expected count is simply one. The begin round comes from `cksCooperateBeginRound`, so the test follows the configuration when that number changes.

The values are a best round of `begin + 1`, zero plays used and one sweep card. If the begin round were 10, the store would hold 11, 0 and 1. `RebateData` has three sweep refusals, for the round, the plays and the card, and these values should avoid all of them. Today nothing presses the button in that state, so a request that is never sent causes no failure. With the new test, the list must be empty after the box opens and hold exactly one entry after the click. A missing request, a doubled one, or one sent merely by opening the box therefore fails.

I check the number of requests and not their bytes, because nothing here establishes what the body should contain. I also make no claim about notices. The game server answers from its own state, which probably does not match the values written into the client's store, so it may refuse the sweep and cause a notice of its own. The comment at the top has to mention the allowed sweep as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The watch-advert box on the bundled data: the kinds it closes on, the quest present's claim,
-// the advert claims that go through the reward store's checks, the sweep's three refusals, and
-// every button closing the box.
+// the advert claims that go through the reward store's checks, the sweep's three refusals and the
+// request of a sweep that is allowed, and every button closing the box.
 #include "ui/shop/UIAdMessageBox.h"
 
 #include <gtest/gtest.h>
@@ -133,4 +133,20 @@
     EXPECT_TRUE(m_Harness.SentBodies(c2s_request_sweep_cooperate).empty());
 }
 
+TEST_F(AdMessageBoxTest, AnAllowedSweepSendsOneRequestAndCloses) {
+    // The best round is just above the begin round, no play is used and one card is owned, so
+    // none of the three refusals applies.
+    const int32_t begin = Config(CONST_CONFIG_KEY::cksCooperateBeginRound);
+    Rebate().m_DayLimitCounts[dlcCooperateDayMaxRound] = begin + 1;
+    Rebate().m_DayLimitCounts[dlcCooperateCount] = 0;
+    m_Harness.SetCurrency(static_cast<int32_t>(LogicDef::CURRENCY_TYPE::ctSweepCard), 1);
+    Open(UI_WND::WT_AdMessageBox, UIAdMessageBox::kSweepKind);
+    EXPECT_TRUE(m_Harness.SentBodies(c2s_request_sweep_cooperate).empty()) << "before the press";
+    Click("sweepDesc1.sweepBtn");
+    EXPECT_FALSE(Shown(UI_WND::WT_AdMessageBox));
+    // Only the count is compared. The server answers from its own state and may still refuse, so
+    // the notices say nothing about the client's checks here.
+    EXPECT_EQ(m_Harness.SentBodies(c2s_request_sweep_cooperate).size(), 1u);
+}
+
 }  // namespace
